The layout cases worked out by hand lay out only a handful of labels, so the manager never uses its grid for them. The grid is checked only against the direct search in one crowded random scene, where no place is stated. We want each hand-made layout case to hold for both ways of searching; it may then appear once per way in a test run. Please also pin down the order of the places a label tries, until it is hidden, how fixed names are placed, and that a new layout keeps nothing from the previous one.

The fixture owns a plain `LabelManager Manager;`, built with the default threshold. `LabelManager` uses its grid only from `kGridFromLabels` labels on, which is 32, and the cases laid out by hand have far fewer. Every rectangle they state is therefore checked against the direct search alone, which real maps with many labels leave behind.

The grid does have a test of its own, with two thousand random names among pictures. That test compares the two searches with each other, which is strong for agreement but says little when it fails: it reports two differing rectangles in a crowd, and somebody has to work out which one is right. The hand-made cases state the right answer in pixels, so they are the ones I want to run through the grid as well.

The constructor already offers what I need. Its `gridFrom` argument uses the grid always when it is 0 and never when it is the largest `size_t`. I can let the fixture take that number and pass it to `Manager`, with `kGridFromLabels` as the default, so that a plain `TEST_F` on `LabelManagerTest` gets the same manager as today.

For the cases that run twice I derive `LabelManagerLayoutTest` from the fixture and from `WithParamInterface<std::size_t>`. Its constructor hands `GetParam()` to the base. I prefer this to making `LabelManagerTest` itself parameterised, because the random comparison builds both searches inside one body and would only repeat itself. It also keeps that case under its present name.

Another option is to keep two managers in the fixture and let `Lay` run both. I decide against it because some cases also draw and read pixels back, and two managers drawing on one canvas would hide a label or line that one of them misses. With a parameter, each run has a canvas and a manager of its own, and the case bodies stay as they are.

The one visible consequence is naming. The four hand-made cases move to the new suite and appear twice, with the endings `AgainstEveryLabel` and `ThroughTheGrid`. A filter that spells out an old full name has to be adapted, but one that looks for the case title with wildcards still finds it. I give the instances words instead of index numbers so that a failure says at once which search is wrong.

Next are the gaps in what is stated by hand. `Candidate` documents six places per ring in a fixed order: right, left, above left, above right, below left, below right. I state all six for a point at (100, 100) and a text of 8 by 14 pixels. At distance 6 the place on the right is (106, 93, 114, 107) and the one above left is (86, 80, 94, 94). Attempt 6 opens the next ring at (109, 93, 117, 107), and the last one, attempt 19, gives (77, 93, 85, 107).

Those numbers only pin down the formula, not that a layout follows the order. So a second case walks a star through all the attempts. It lays out, expects the place of the current attempt, then covers one pixel of that place with a picture and lays out again. After attempt 0 the picture covers the pixel (106, 100), and the label must move to (86, 93, 94, 107). After attempt 1 it covers (93, 100), and the label must go above left.

The choice of that pixel matters. A picture over the whole place would also reach into places of the next ring, since the rings are only 3 pixels apart and the text is 8 pixels wide, and the walk would skip attempts. I take the pixel nearest to the star. Its horizontal distance belongs to the current ring, while every place of a later ring starts at least 3 pixels further out. Within one ring, no pixel that I cover lies in a place still to be tried. When the last place is covered, the label has nowhere left and must be hidden.

Fixed names need a hand-made case too. The random scene fixes some labels, but it only compares the searches. A name at (100, 100) must stand centred at (96, 93, 104, 107). I list a star at (95, 100) before it: the star's first place would be (101, 93, 109, 107), which covers part of the name but not the name's point. If the name really comes first, the star has to go left, to (81, 93, 89, 107). If list order won, the star would keep its right side, so the case separates the two.

The same case covers the limits of fixed names. A name centred 4 pixels from the left edge of the canvas starts exactly at column 0 and stays, while one centred at 3 starts at column -1 and is hidden. For the status text, a rectangle that begins at 104 only touches the name's right edge and leaves it shown, while one that begins at 103 shares a pixel column and hides it.

The last case concerns state. `LabelManager` keeps its grid from one layout to the next, so an entry that is not cleared would push labels away from objects that have gone. I lay out a star that pushes its neighbour to the left, at (82, 93, 90, 107), and a second star boxed in by a picture, whose label is hidden. Then the list keeps only the neighbour and the boxed star, and both must take their first places, (102, 93, 110, 107) and (206, 93, 214, 107). The direct search has to pass this as well, since a forgotten picture list would show up there.

To set up names I need a small helper in the fixture. It adds an object through `Add` and fixes the object's own label at its point. `LoadLabels` copies the objects' labels, and copying a `Label` takes every member, so the manager's copy is fixed too. This goes through the load step, whereas fixing the manager's copies afterwards would need separate calls instead of `Lay`.

The expected rectangles rest on the documented behaviour and on sizes the file already uses, chiefly the 8 by 14 pixels of "X" and the rings at 6, 9, 12 and 15 pixels. The new cases use only that text, whose even width and height leave no rounding in the centring. I leave the random comparison as it is, because it still covers crowding and labels past the canvas edges better than anything laid out by hand.

@@ -1,12 +1,16 @@
 // Laying out the labels of a view: the places a label tries, what it must keep clear of, what
 // the manager draws, and that its grid finds exactly the places a search of every label would.
+// The layouts made by hand have too few labels to reach the grid by themselves, so each runs
+// twice: once searching every label and once through the grid.
 // On a 96-dpi surface, where the rings of places lie 6, 9, 12 and 15 pixels from an object,
 // with the test font, in which "X" is 8 by 14 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MarkedObject.h"
@@ -19,6 +23,10 @@
 class LabelManagerTest : public ::testing::Test
 {
 protected:
+    // `gridFrom`: from how many labels on the manager uses its grid.
+    explicit LabelManagerTest(std::size_t gridFrom = LabelManager::kGridFromLabels)
+        : Manager(gridFrom)
+    {}
     ~LabelManagerTest() override
     {
         Manager.Flush();
@@ -32,6 +40,14 @@
         Owned.push_back(std::make_unique<MarkedObject>(point, text, *Font, picture));
         Objects.Add(Owned.back().get());
         return *Owned.back();
+    }
+
+    // An object whose label is fixed on its point, as a constellation's name is.
+    MarkedObject& AddName(const TPoint& point, const std::string& text)
+    {
+        MarkedObject& name = Add(point, text);
+        name.GetLabel(Canvas.Parameters)->SetFixedPoint(point, true);
+        return name;
     }
 
     // What the map does when the labels are dirty.
@@ -62,9 +78,28 @@
     LabelManager Manager;
 };
 
+// A layout made by hand, which must come out the same whichever way collisions are found. The
+// parameter is the number of labels from which the grid is used.
+class LabelManagerLayoutTest : public LabelManagerTest,
+                               public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    LabelManagerLayoutTest() : LabelManagerTest(GetParam()) {}
+};
+
+std::string SearchName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == 0 ? "ThroughTheGrid" : "AgainstEveryLabel";
+}
+
 } // namespace
 
-TEST_F(LabelManagerTest, AFreeStarHasItsTextSixPixelsRightWithALineThatOutlivesTheStar)
+INSTANTIATE_TEST_SUITE_P(BothSearches, LabelManagerLayoutTest,
+                         ::testing::Values(std::numeric_limits<std::size_t>::max(),
+                                           std::size_t(0)),
+                         SearchName);
+
+TEST_P(LabelManagerLayoutTest, AFreeStarHasItsTextSixPixelsRightWithALineThatOutlivesTheStar)
 {
     MarkedObject& star = Add(TPoint(100, 100), "X");
     Add(TPoint(100, 40), "");
@@ -81,7 +116,7 @@
     EXPECT_EQ(Canvas.Picture(TRect(99, 100, 107, 101)), "..######\n");
 }
 
-TEST_F(LabelManagerTest, TheEdgeOfTheAvoidedRectangleIsFreeButCrossingItHidesTheLabelAtOnce)
+TEST_P(LabelManagerLayoutTest, TheEdgeOfTheAvoidedRectangleIsFreeButCrossingItHidesTheLabelAtOnce)
 {
     MarkedObject& star = Add(TPoint(100, 100), "X");
     // The first place ends at x = 114, where the status text begins.
@@ -101,7 +136,7 @@
     EXPECT_TRUE(RectOf(star).IsEmpty());
 }
 
-TEST_F(LabelManagerTest, OtherLabelsTextsAndPointsAndPicturesAreAvoided)
+TEST_P(LabelManagerLayoutTest, OtherLabelsTextsAndPointsAndPicturesAreAvoided)
 {
     // The second's first place would cover the right of the first's text.
     MarkedObject& textA = Add(TPoint(100, 20), "X");
@@ -134,6 +169,37 @@
     EXPECT_EQ(Canvas.Picture(TRect(82, 20, 84, 21)), "..\n");
 }
 
+TEST_F(LabelManagerTest, ARingHasSixPlacesInOrderAndTheNextRingLiesOneStepFurtherOut)
+{
+    const TPoint at(100, 100);
+    const TSize size(8, 14);
+    EXPECT_EQ(LabelManager::Candidate(0, at, size, 3, 3), TRect(106, 93, 114, 107));
+    EXPECT_EQ(LabelManager::Candidate(1, at, size, 3, 3), TRect(86, 93, 94, 107));
+    EXPECT_EQ(LabelManager::Candidate(2, at, size, 3, 3), TRect(86, 80, 94, 94));
+    EXPECT_EQ(LabelManager::Candidate(3, at, size, 3, 3), TRect(106, 80, 114, 94));
+    EXPECT_EQ(LabelManager::Candidate(4, at, size, 3, 3), TRect(86, 106, 94, 120));
+    EXPECT_EQ(LabelManager::Candidate(5, at, size, 3, 3), TRect(106, 106, 114, 120));
+    EXPECT_EQ(LabelManager::Candidate(6, at, size, 3, 3), TRect(109, 93, 117, 107));
+    EXPECT_EQ(LabelManager::Candidate(19, at, size, 3, 3), TRect(77, 93, 85, 107));
+}
+
+TEST_P(LabelManagerLayoutTest, AStarTriesItsPlacesInOrderAndIsHiddenAfterTheLast)
+{
+    const TPoint at(100, 100);
+    MarkedObject& star = Add(at, "X");
+    for (int attempt = 0; attempt < LabelManager::kAttempts; ++attempt) {
+        const TRect place = LabelManager::Candidate(attempt, at, TSize(8, 14), 3, 3);
+        Lay();
+        ASSERT_EQ(RectOf(star), place) << "attempt " << attempt;
+        // A picture on the pixel of this place nearest the star leaves the later places free.
+        const int x = place.Left() > at.X() ? place.Left() : place.Right() - 1;
+        const int y = std::clamp(at.Y(), place.Top(), place.Bottom() - 1);
+        Add(at, "", TRect(TPoint(x, y), TSize(1, 1)));
+    }
+    Lay();
+    EXPECT_TRUE(RectOf(star).IsEmpty());
+}
+
 TEST_F(LabelManagerTest, TheGridPlacesEveryLabelWhereCheckingEveryEarlierOneWould)
 {
     // Two thousand names crowd the canvas and spill over its edges, among pictures, with some
@@ -168,7 +234,7 @@
     grid.Flush();
 }
 
-TEST_F(LabelManagerTest, LabelsAndPicturesOfObjectsLeftOutTakeNoRoom)
+TEST_P(LabelManagerLayoutTest, LabelsAndPicturesOfObjectsLeftOutTakeNoRoom)
 {
     // Below a line at y = 100 nothing counts: the picture there no longer pushes the star's
     // label to the left, and the object there loses its label.
@@ -181,3 +247,45 @@
     ASSERT_EQ(Manager.size(), 1u);
     EXPECT_EQ(RectOf(star), TRect(106, 83, 114, 97));
 }
+
+TEST_P(LabelManagerLayoutTest, FixedNamesStandCentredBeforeAllOthersOrAreHidden)
+{
+    // The star is listed first, but its first place would cover the right of the name, though
+    // not the name's point: the name has its place already.
+    MarkedObject& star = Add(TPoint(95, 100), "X");
+    MarkedObject& name = AddName(TPoint(100, 100), "X");
+    // One name reaches just to the left edge of the canvas, the other a pixel beyond it.
+    MarkedObject& inside = AddName(TPoint(4, 50), "X");
+    MarkedObject& outside = AddName(TPoint(3, 150), "X");
+    Lay();
+    EXPECT_EQ(RectOf(name), TRect(96, 93, 104, 107));
+    EXPECT_EQ(RectOf(star), TRect(81, 93, 89, 107));
+    EXPECT_EQ(RectOf(inside), TRect(0, 43, 8, 57));
+    EXPECT_TRUE(RectOf(outside).IsEmpty());
+
+    // The status text may begin where the name ends, but not a pixel earlier.
+    Lay(TRect(104, 0, 256, 200));
+    EXPECT_EQ(RectOf(name), TRect(96, 93, 104, 107));
+    Lay(TRect(103, 0, 256, 200));
+    EXPECT_TRUE(RectOf(name).IsEmpty());
+}
+
+TEST_P(LabelManagerLayoutTest, ANewLayoutKeepsNothingOfTheOneBefore)
+{
+    // A star pushes its neighbour's label to the left, and a picture boxes another star in.
+    Add(TPoint(100, 100), "X");
+    MarkedObject& neighbour = Add(TPoint(96, 100), "X");
+    MarkedObject& boxed = Add(TPoint(200, 100), "X");
+    Add(TPoint(200, 100), "", TRect(170, 70, 230, 130));
+    Lay();
+    EXPECT_EQ(RectOf(neighbour), TRect(82, 93, 90, 107));
+    EXPECT_TRUE(RectOf(boxed).IsEmpty());
+
+    // With the first star and the picture gone both have their first places.
+    Objects.Flush();
+    Objects.Add(&neighbour);
+    Objects.Add(&boxed);
+    Lay();
+    EXPECT_EQ(RectOf(neighbour), TRect(102, 93, 110, 107));
+    EXPECT_EQ(RectOf(boxed), TRect(206, 93, 214, 107));
+}
